The end-to-end install test can check a Debian package only if cpack makes it during that same run. A package that is already built, such as the one about to be handed out, cannot be tested as it is. I want `--from-package=FILE` to install from the package in FILE and put that package through the same checks, without running cpack. A FILE that does not exist, or a package for another architecture, should stop the run with a clear message. The log should name the given package and its version. Plain `--from-package` and a run without it must behave as they do today.

`main` knows two ways to run. It removes the exact word `--from-package` from `arguments`, and if at least one was there it runs `TestPackageEndToEnd`; otherwise it runs `TestInstallEndToEnd`. The package class then makes its own package: `TestPackageEndToEnd::install()` calls cpack, works out the file name from `PELLAVO_VERSION` and the architecture that dpkg reports, stores it in `m_package` and unpacks it. There is no way to hand that class a package from outside.

That matters because the package that gets tested is always a fresh one in the temporary root. If somebody builds a package in one step and wants to know whether that very file is good, this test answers for a sibling of it instead. The two are probably alike, but a package built on another machine or with other settings can differ in its contents or its Depends field, and those are the things this class is there to check.

Take `--from-package=/tmp/pellavo.deb` as an example. Today `removeAll(QStringLiteral("--from-package"))` compares whole words, so it removes 0 entries and the condition is false. `main` goes on to `TestInstallEndToEnd`, the install without a package, and passes the unknown word on to `QTest::qExec`, which probably refuses it as an option it does not know. With the new form, `main` takes `/tmp/pellavo.deb` from the word, removes the word from `arguments`, and constructs `TestPackageEndToEnd` with that path, so cpack is not run.

I extend the existing option rather than adding a second one, because the question is the same: where does the install come from? The bare word keeps its meaning and is still removed by the same exact comparison. An environment variable would also work, but it would be easy to leave set by accident, and the file already takes this choice from the command line.

Inside the class, the cleanest seam is between making the package and unpacking it. The cpack half of `install()` becomes `buildPackage()`, which returns the path or an empty text after a failure. The new `install()` calls it only when the constructor was given an empty path. From the `dpkg-deb -x` step onwards both routes share the same code, and since both leave the path in `m_package`, the slots that examine the package itself need no change. I prefer this to a third test class, which would only repeat the unpacking.

A package from outside brings a mistake that a fresh one hardly can: it may be for another architecture. Without a check, it would unpack without trouble and fail only later, when the installed program is started or its libraries are looked up, with a message that does not point at the cause. So for a given package I compare its `Architecture` field with what `dpkg --print-architecture` says. An `arm64` package on an `amd64` machine then makes `install()` return an empty text after a warning that names both, and `initTestCase` already treats an empty prefix as a failed check.

The same comparison deals with a file that is not a Debian package at all. `dpkg-deb -f` exits with an error for it, the field comes back empty, and I treat an empty field as a mismatch. The explicit `isEmpty()` test matters here, because if dpkg itself could not be run, both texts would be empty and would otherwise count as equal.

I do not compare the version with `PELLAVO_VERSION`. A package may rightly carry a revision after the version, and someone may want to try an older package on purpose. Refusing those would take away part of the use of the option. Instead the log states the path and the `Version` field of a given package, so a stale file can be noticed by whoever reads the output. The cpack route logs no such line, since its file name already comes from `PELLAVO_VERSION`.

A bad path should be caught before any test runs. `main` therefore asks `QFileInfo` whether the value names a file, and if not, it prints the whole word and returns 1. For `--from-package=missing.deb` that is `--from-package=missing.deb names no file`. The empty value in `--from-package=` ends the same way. This is important, because an empty path means "let cpack make it" to the constructor, and a script with an unset variable would otherwise test the wrong package and pass.

Some smaller cases follow from how the value is read. `section(QLatin1Char('='), 1)` keeps everything after the first equals sign, so a path such as `out/a=b.deb` arrives whole. The path is made absolute, which keeps a file name with a leading hyphen from being read as an option by dpkg-deb. If the option is given more than once, the last file is used, though each of them must exist. If the bare word stands beside a file, the file decides.

The cpack route should give exactly what it gives now. The file name is still `pellavo_`, the version, the architecture and `.deb`, and the warnings for a failed cpack and for a missing package keep their texts. The architecture query moves into a small helper because both routes need it, and an empty answer still ends that route quietly, as the failed dpkg call does today. The class comment and the comment above `main` speak only of cpack's package, so both have to mention the second source.

I add no test slot, because the option feeds the slots that already exist. What should be pinned down by running it is a good package given by a relative path, a missing file, a text file in place of a package and a package of a foreign architecture, besides the two present ways of running. The given file is only read, and everything unpacked goes below `m_root`, so the package is left as it was.

@@ -48,10 +48,15 @@
     QString m_prefix;
 };
 
-// The same, installed from the Debian package that cpack makes of the same install rules, unpacked
-// with dpkg-deb; and the package itself passes lintian and declares what the program links.
+// The same, installed from the Debian package that cpack makes of the same install rules, or from a
+// package that is already built, unpacked with dpkg-deb; and the package itself passes lintian and
+// declares what the program links.
 class TestPackageEndToEnd : public TestInstallEndToEnd {
     Q_OBJECT
+public:
+    // Tests the package at the path; for an empty path, cpack makes one first.
+    explicit TestPackageEndToEnd(const QString &package) : m_package(package) {}
+
 protected:
     QString install() override;
 
@@ -60,6 +65,9 @@
     void packageDependsOnWhatTheProgramLinks();
 
 private:
+    // Has cpack make the package; returns its path, or an empty text when that fails.
+    QString buildPackage() const;
+
     QString m_package;
 };
 
@@ -101,6 +109,24 @@
     return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
+// The architecture of this machine's packages, as dpkg names it; empty when dpkg cannot say.
+QString machineArchitecture()
+{
+    QByteArray output;
+    if (runToEnd(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &output) != 0)
+        return {};
+    return QString::fromLatin1(output.trimmed());
+}
+
+// One field of a Debian package's control data; empty when the file is not a package.
+QString packageField(const QString &package, const QString &field)
+{
+    QByteArray output;
+    if (runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, field}, &output) != 0)
+        return {};
+    return QString::fromUtf8(output).trimmed();
+}
+
 } // namespace
 
 void TestInstallEndToEnd::initTestCase()
@@ -126,7 +152,7 @@
     return prefix;
 }
 
-QString TestPackageEndToEnd::install()
+QString TestPackageEndToEnd::buildPackage() const
 {
     const QString packages = m_root.filePath(QStringLiteral("packages"));
     QByteArray output;
@@ -138,16 +164,38 @@
         qWarning("cpack failed: %s", output.constData());
         return {};
     }
-    QByteArray architecture;
-    if (runToEnd(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &architecture) != 0)
-        return {};
-    m_package = packages + QStringLiteral("/pellavo_" PELLAVO_VERSION "_") + QString::fromLatin1(architecture.trimmed())
-                + QStringLiteral(".deb");
-    if (!QFileInfo(m_package).isFile()) {
-        qWarning("no package %s: %s", qPrintable(m_package), output.constData());
-        return {};
+    const QString architecture = machineArchitecture();
+    if (architecture.isEmpty())
+        return {};
+    const QString package =
+        packages + QStringLiteral("/pellavo_" PELLAVO_VERSION "_") + architecture + QStringLiteral(".deb");
+    if (!QFileInfo(package).isFile()) {
+        qWarning("no package %s: %s", qPrintable(package), output.constData());
+        return {};
+    }
+    return package;
+}
+
+QString TestPackageEndToEnd::install()
+{
+    if (m_package.isEmpty()) {
+        m_package = buildPackage();
+        if (m_package.isEmpty())
+            return {};
+    } else {
+        // The installed program is run here, so a given package must be for this machine.
+        const QString architecture = packageField(m_package, QStringLiteral("Architecture"));
+        const QString machine = machineArchitecture();
+        if (architecture.isEmpty() || architecture != machine) {
+            qWarning("%s is for architecture \"%s\", not this machine's \"%s\"", qPrintable(m_package),
+                     qPrintable(architecture), qPrintable(machine));
+            return {};
+        }
+        qInfo("testing %s, version %s", qPrintable(m_package),
+              qPrintable(packageField(m_package, QStringLiteral("Version"))));
     }
     const QString root = m_root.filePath(QStringLiteral("root"));
+    QByteArray output;
     if (runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root}, &output) != 0) {
         qWarning("dpkg-deb -x failed: %s", output.constData());
         return {};
@@ -405,13 +453,26 @@
     }
 }
 
-// With --from-package, the install comes from the Debian package.
+// With --from-package, the install comes from the Debian package that cpack makes; with
+// --from-package=FILE, from the package in that file (the last one named).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    if (arguments.removeAll(QStringLiteral("--from-package")) > 0) {
-        TestPackageEndToEnd test;
+    const bool fromPackage = arguments.removeAll(QStringLiteral("--from-package")) > 0;
+    QString package;
+    const QStringList given = arguments.filter(QRegularExpression(QStringLiteral("^--from-package=")));
+    for (const QString &argument : given) {
+        const QFileInfo file(argument.section(QLatin1Char('='), 1));
+        if (!file.isFile()) {
+            qCritical("%s names no file", qPrintable(argument));
+            return 1;
+        }
+        package = file.absoluteFilePath();
+        arguments.removeAll(argument);
+    }
+    if (fromPackage || !package.isEmpty()) {
+        TestPackageEndToEnd test(package);
         return QTest::qExec(&test, arguments);
     }
     TestInstallEndToEnd test;
